Objects in the transparent pass are drawn far to near only within one batch. The sort ranks program, texture and mesh above distance, so two overlapping see-through objects with different meshes or textures can blend in the wrong order, with the nearer one drawn first. The transparent pass should run from the farthest object to the nearest, whatever each one is made of, and neighbours in that order that share the same state should still be instanced together. `batches()` may then list the same transparent state more than once. The other passes must keep their present order and grouping.

The sort key is a single 64-bit integer with the pass at the top, followed by order, program, texture, mesh and, in the lowest 24 bits, depth. `AddRenderer` flips the depth of a transparent object so that a farther one gets the smaller value, which is the right idea for blending. But depth sits at the bottom, so it only decides between objects whose higher fields are already equal. The comment beside the flip admits this: it orders instances within a batch, because the program, texture and mesh bits rank higher.

That is not enough for blending. A see-through surface mixes its colour with what is already on screen, so whatever lies behind it has to be drawn first. When two transparent objects use different meshes, the mesh id decides, and ids come from order of first use, which says nothing about distance. The result can even change when the order in which the scene is walked changes, although nothing on screen has moved.

Take a cube with mesh id 0 at 10 units and a sphere with mesh id 1 at 30 units, both untextured, with the same program and a far plane of 1000. Their flipped depths come to about 16609443 for the cube and 16273899 for the sphere. Under the present key those values are never compared, since the cube's mesh field is lower and settles the matter. The near cube is drawn first and the far sphere after it, which is backwards where they overlap.

The obvious repair is to let depth outrank program, texture and mesh, but only in the transparent pass. Doing it everywhere would break up the grouping that lets many opaque objects go out in one instanced batch, and opaque objects do not need a strict order to look right. So the key gets two layouts, chosen by the pass. The pass stays in bits 60 to 63 in both, which means that keys from different passes still compare by pass first.

In the depth-first layout, depth takes bits 32 to 55, and program, texture and mesh follow in the low 32 bits with their widths unchanged. The four order bits stay at zero there. Today a transparent ground piece still receives a height step in those bits, and that step would rank above distance, so it has to be dropped for this pass. For the cube and the sphere, the smaller flipped depth now wins and the sphere is drawn before the cube.

A second sort over the transparent items after the main one would also work, but `Fill` finds batches by looking at neighbouring keys, so it would need a separate idea of what makes a batch. Keeping everything in the key leaves one `std::sort` of the items and one pass that forms their batches. Depth also keeps its full 24 bits, so with a far plane of 1000 one step is about 0.00006 units, which is ample for ordering objects by the centres of their boxes.

The existing packing is spread around: `AddOutline` and the `batchKey` lambda shift fields by hand, and `Fill` unpacks with literal masks such as 0x3f and 0x3ff. The comment on the layout already warns that both places have to change together. With two layouts that arrangement becomes fragile, so I put packing, unpacking, mesh replacement and batch comparison into small `constexpr` functions next to the constants. The callers then fill a plain `DrawKey` struct and do not need to know which layout applies.

`Fill` currently treats `key >> kMeshShift` as the name of a batch. That works only while depth occupies the lowest bits; in the new transparent layout the same shift would leave depth in and discard part of the state. `StateOf` instead clears the depth field wherever it lies. For the other passes the remaining bits are pass, order, program, texture and mesh, exactly what the shifted key held, so their batches open at the same points as before.

The low-detail twin needs the same care. One object marked `kTooLarge` refuses the twin for everything grouped with it, and that lookup also uses the shifted key. If depth entered the lookup, a large transparent sphere and a small one would be decided separately, and a run of neighbours with equal state could be split by detail. Looking up by `StateOf` keeps the decision shared by all objects with the same pass, order, program, texture and mesh, even when the transparent order places them in several batches. Replacing the mesh id goes through `WithMesh`, because those bits also sit in different places in the two layouts.

The price is more batches when transparent objects alternate. With cubes at 30 and 10 units and a sphere at 20, the present code gives a batch of two cubes followed by a batch of one sphere. The new order is cube, sphere, cube, which makes three batches of one. That split is necessary, because the sphere has to be blended between the two cubes. Two cubes with nothing between them in the order still share a batch, and objects at equal quantised depth fall back to program, texture and mesh, so a row at one distance is still grouped well.

A material drawn in front wins over the transparent pass, so its items go to `DrawPass::Front` and keep the grouped layout. I keep the existing flip for a see-through material there, which means its instances within a batch still run from far to near. The outline shells also keep their present key: no texture, the program that draws `Plain`, and the authored mesh id.

Mesh ids are handed out on first use, so the moment at which `MeshId` runs matters. The lambda still registers the authored mesh only when a draw is actually being added, after the frustum test for ordinary objects. That way a culled object does not gain a table entry through this route, and ids come out in the same order as today.

Consumers that walk `batches()` in sequence keep working, since every batch still carries its pass, program, texture, mesh and a contiguous run of instances. What changes for them is that a transparent state may occur more than once, so any code that assumes one batch per state would have to be checked. The frame benchmark also goes through `Build`, so its batch count may rise in scenes with interleaved transparent objects. The class comment in the header probably describes only the old key order and should be checked too.

A few properties can be settled at compile time: that both layouts survive packing and unpacking, and that a farther transparent draw sorts first even with a higher mesh id, while in the opaque pass the mesh still decides. A scene test should place a near cube and a far sphere with see-through materials, add the cube first and expect the sphere's batch first. It should also use cubes at 10 and 30 with a sphere at 20 and expect three transparent batches, then repeat that scene with opaque materials and expect two batches.

@@ -3,7 +3,9 @@
  * derives the camera and sun matrices that Build needs for culling; Build empties the last frame's
  * tables, walks the transforms depth first and lets Fill sort and group what was gathered. Mesh
  * ids, texture ids and material slots are handed out in order of first use, so they hold until the
- * next Build and must be read against the vectors of the same frame.
+ * next Build and must be read against the vectors of the same frame. Batches are grouped by state
+ * to save calls, except in the transparent pass, which runs from the farthest object to the nearest
+ * whatever each one is made of.
  */
 #include "engine/render/gl/DrawList.h"
 
@@ -33,21 +35,39 @@
 constexpr float kMaxShadowRadius = 70;
 constexpr float kSunDistance = 120;
 
-// Key layout from the top: pass in bits 60-63, order in 56-59, program in 50-55, texture in 40-49,
-// mesh in 24-39 and depth in 0-23. Comparing two keys as integers compares those fields in that
-// order. Fill unpacks with the same widths, so both places have to change together.
-constexpr int kPassShift = 60;
-constexpr int kOrderShift = 56;
-constexpr int kProgramShift = 50;
-constexpr int kTextureShift = 40;
-constexpr int kMeshShift = 24;
-constexpr uint64_t kDepthMask = (1ull << kMeshShift) - 1;
+// Every draw is sorted by one 64-bit key, and comparing two keys as integers compares their fields
+// from the top bit down. The pass is always on top; where the rest lies depends on the pass, which
+// is either grouped by state or sorted by depth first (see DepthFirst):
+//
+//             grouped   depth first
+//   pass      60-63     60-63
+//   order     56-59     unused, left at 0
+//   program   50-55     26-31
+//   texture   40-49     16-25
+//   mesh      24-39     0-15
+//   depth     0-23      32-55
+//
+// Only the functions below that take a key apart or put one together know these places.
+constexpr int kPassBits = 4;
+constexpr int kOrderBits = 4;
+constexpr int kProgramBits = 6;
+constexpr int kTextureBits = 10;
+constexpr int kMeshBits = 16;
+constexpr int kDepthBits = 24;
+// Program, texture and mesh are neighbours in both layouts and trade places with the depth as one.
+constexpr int kStateBits = kProgramBits + kTextureBits + kMeshBits;
+constexpr int kOrderShift = kStateBits + kDepthBits;
+constexpr int kPassShift = kOrderShift + kOrderBits;
+static_assert(kPassShift + kPassBits == 64);
+static_assert(static_cast<int>(ToonProgram::Count) <= (1 << kProgramBits));
+constexpr uint64_t kDepthMask = (1ull << kDepthBits) - 1;
 // Ten bits hold 0 to 1023, and 0 stands for no texture because the key stores the index plus one.
-constexpr int kMaxTextures = (1 << 10) - 1;
+constexpr int kMaxTextures = (1 << kTextureBits) - 1;
 // Half the screen's height is 1: below this a round shape uses its low-detail twin.
 constexpr float kLowDetailScreenRadius = 0.12f;
 // Both are negative so that a real mesh id, which starts at 0, cannot be mistaken for them: the
-// first means there is no twin to swap in, the second forbids the swap for the item's whole batch.
+// first means there is no twin to swap in, the second forbids the swap for every item that shares
+// this one's state.
 constexpr int kNoLowDetail = -1;
 constexpr int kTooLarge = -2;
 
@@ -55,6 +75,95 @@
 constexpr Color kPitFog{0.063f, 0.063f, 0.078f, 1};
 constexpr float kPitFogLow = -3;
 constexpr float kPitFogHigh = 0;
+
+// What a draw is sorted and grouped by, as separate fields.
+struct DrawKey {
+  DrawPass pass = DrawPass::Opaque;
+  ToonProgram program = ToonProgram::Plain;
+  int texture = -1;  // -1 for none
+  int mesh = 0;
+  uint32_t order = 0;  // 0 to 15; dropped by a pass that sorts by depth first
+  uint32_t depth = 0;  // the smaller one is drawn first
+  bool operator==(const DrawKey&) const = default;
+};
+
+// Blending needs what lies behind to be on the screen already, so in the transparent pass the
+// distance outranks the state. The other passes are grouped by state for fewer calls.
+constexpr bool DepthFirst(DrawPass pass) {
+  return pass == DrawPass::Transparent;
+}
+
+constexpr int DepthShift(DrawPass pass) {
+  return DepthFirst(pass) ? kStateBits : 0;
+}
+
+constexpr int MeshShift(DrawPass pass) {
+  return DepthFirst(pass) ? 0 : kDepthBits;
+}
+
+constexpr int TextureShift(DrawPass pass) {
+  return MeshShift(pass) + kMeshBits;
+}
+
+constexpr int ProgramShift(DrawPass pass) {
+  return TextureShift(pass) + kTextureBits;
+}
+
+constexpr uint64_t PackKey(const DrawKey& k) {
+  uint64_t key = (static_cast<uint64_t>(k.pass) << kPassShift) |
+                 (static_cast<uint64_t>(k.program) << ProgramShift(k.pass)) |
+                 (static_cast<uint64_t>(k.texture + 1) << TextureShift(k.pass)) |
+                 (static_cast<uint64_t>(k.mesh) << MeshShift(k.pass)) |
+                 (static_cast<uint64_t>(k.depth) << DepthShift(k.pass));
+  // Above the depth an order would overrule the distance, so a depth-first pass goes without.
+  if (!DepthFirst(k.pass)) key |= static_cast<uint64_t>(k.order) << kOrderShift;
+  return key;
+}
+
+// The pass lies in the same bits in both layouts, so it can be read before the layout is known.
+constexpr DrawPass PassOf(uint64_t key) {
+  return static_cast<DrawPass>(key >> kPassShift);
+}
+
+constexpr uint64_t KeyField(uint64_t key, int shift, int bits) {
+  return (key >> shift) & ((1ull << bits) - 1);
+}
+
+constexpr DrawKey UnpackKey(uint64_t key) {
+  DrawKey k;
+  k.pass = PassOf(key);
+  k.program = static_cast<ToonProgram>(KeyField(key, ProgramShift(k.pass), kProgramBits));
+  // Subtracting one turns the stored 0 back into -1.
+  k.texture = static_cast<int>(KeyField(key, TextureShift(k.pass), kTextureBits)) - 1;
+  k.mesh = static_cast<int>(KeyField(key, MeshShift(k.pass), kMeshBits));
+  k.order = static_cast<uint32_t>(KeyField(key, kOrderShift, kOrderBits));
+  k.depth = static_cast<uint32_t>(KeyField(key, DepthShift(k.pass), kDepthBits));
+  return k;
+}
+
+// The key without its depth: equal for two draws that one call can draw together.
+constexpr uint64_t StateOf(uint64_t key) {
+  return key & ~(kDepthMask << DepthShift(PassOf(key)));
+}
+
+constexpr uint64_t WithMesh(uint64_t key, int mesh) {
+  const int shift = MeshShift(PassOf(key));
+  const uint64_t mask = ((1ull << kMeshBits) - 1) << shift;
+  return (key & ~mask) | (static_cast<uint64_t>(mesh) << shift);
+}
+
+// Both layouts give back what was put in, up to the largest value of each field.
+constexpr DrawKey kGroupedSample{DrawPass::Ground, ToonProgram::Ground, 1022, 65535, 15, 0xffffff};
+constexpr DrawKey kDepthFirstSample{
+    DrawPass::Transparent, ToonProgram::Enviroment, 1022, 65535, 0, 0xffffff};
+static_assert(UnpackKey(PackKey(kGroupedSample)) == kGroupedSample);
+static_assert(UnpackKey(PackKey(kDepthFirstSample)) == kDepthFirstSample);
+// A smaller depth comes first among transparent draws despite its higher mesh id; among opaque ones
+// the mesh decides.
+static_assert(PackKey({DrawPass::Transparent, ToonProgram::Plain, -1, 1, 0, 5}) <
+              PackKey({DrawPass::Transparent, ToonProgram::Plain, -1, 0, 0, 9}));
+static_assert(PackKey({DrawPass::Opaque, ToonProgram::Plain, -1, 1, 0, 5}) >
+              PackKey({DrawPass::Opaque, ToonProgram::Plain, -1, 0, 0, 9}));
 
 Vec4 Rgba(const Color& c) {
   return {c.r, c.g, c.b, c.a};
@@ -337,11 +446,11 @@
   // even when the mesh's origin lies at its edge.
   const Mat4 shell = world * glm::translate(Mat4(1), local.center) * glm::scale(Mat4(1), grow) *
                      glm::translate(Mat4(1), -local.center);
-  const uint64_t key = (static_cast<uint64_t>(DrawPass::FrontOutline) << kPassShift) |
-                       (static_cast<uint64_t>(drawnWith_[static_cast<size_t>(ToonProgram::Plain)])
-                        << kProgramShift) |
-                       (static_cast<uint64_t>(meshId) << kMeshShift);
-  items_.push_back({key, look.outlineSlot, shell, kNoLowDetail});
+  DrawKey key;
+  key.pass = DrawPass::FrontOutline;
+  key.program = drawnWith_[static_cast<size_t>(ToonProgram::Plain)];
+  key.mesh = meshId;
+  items_.push_back({PackKey(key), look.outlineSlot, shell, kNoLowDetail});
 }
 
 void DrawList::AddRenderer(const MeshRenderer& r, const Mat4& world, const ViewSetup& view) {
@@ -350,14 +459,15 @@
   const std::shared_ptr<Material> material = r.sharedMaterial();
   const Look& look = LookFor(material.get());
   const Bounds& local = authored->bounds();
-  // Calling this also registers the mesh, so meshes_ gains an entry for what is drawn. The depth
-  // bits are left at 0 for the caller to fill in.
-  auto batchKey = [&](DrawPass pass, const std::shared_ptr<const Mesh>& mesh, uint64_t order = 0) {
-    const int meshId = MeshId(mesh);
-    return (static_cast<uint64_t>(pass) << kPassShift) | (order << kOrderShift) |
-           (static_cast<uint64_t>(drawnWith_[static_cast<size_t>(look.program)]) << kProgramShift) |
-           (static_cast<uint64_t>(look.texture + 1) << kTextureShift) |
-           (static_cast<uint64_t>(meshId) << kMeshShift);
+  // Calling this also registers the mesh, so meshes_ gains an entry for what is drawn. Order and
+  // depth are left at 0 for the caller to fill in.
+  auto drawKey = [&](DrawPass pass) {
+    DrawKey key;
+    key.pass = pass;
+    key.program = drawnWith_[static_cast<size_t>(look.program)];
+    key.texture = look.texture;
+    key.mesh = MeshId(authored);
+    return key;
   };
 
   if (look.program == ToonProgram::Hole) {
@@ -375,8 +485,8 @@
     const Vec3 centre = Vec3(world * Vec4(local.center, 1));
     pit[3] = Vec4(centre.x, top - depth * 0.5f, centre.z, 1);
     pit = pit * glm::translate(Mat4(1), -local.center);
-    items_.push_back({batchKey(DrawPass::HoleMask, authored), look.slot, world, kNoLowDetail});
-    items_.push_back({batchKey(DrawPass::Pit, authored), look.slot, pit, kNoLowDetail});
+    items_.push_back({PackKey(drawKey(DrawPass::HoleMask)), look.slot, world, kNoLowDetail});
+    items_.push_back({PackKey(drawKey(DrawPass::Pit)), look.slot, pit, kNoLowDetail});
     // One pair of values serves the frame, so with several holes the last one walked sets it. A
     // width of 2 fades over 0.8 units.
     pitTop_ = top;
@@ -395,33 +505,32 @@
   if (!frustum_.Sees(centre, extents)) return;
   const float along = glm::dot(centre - view.cameraPos, view.cameraForward);
   // Round shapes that cover few pixels may lose facets nobody would see; Fill
-  // decides per batch, so detail never splits one.
+  // decides for all objects of the same state at once, so detail never splits a batch.
   const float screenRadius = glm::length(extents) / (std::max(along, 0.01f) * view.tanHalfFov);
   int lowMesh = kNoLowDetail;
   // Extents of length 0.87 seen from 20 units away with a tangent of 0.577 give 0.075, small
   // enough for the twin; from 10 units they give 0.15 and the batch keeps full detail.
   if (low != authored) lowMesh = screenRadius < kLowDetailScreenRadius ? MeshId(low) : kTooLarge;
-  // The distance as a share of the far plane, spread over 24 bits, so nearer objects in a batch
-  // come first and hide what lies behind them.
-  uint64_t depth = static_cast<uint64_t>(std::clamp(along / view.farPlane, 0.0f, 1.0f) *
-                                         static_cast<float>(kDepthMask));
   DrawPass pass = ground ? DrawPass::Ground : DrawPass::Opaque;
-  if (look.transparent) {
-    pass = DrawPass::Transparent;
-    // Flipped so that farther objects come first for blending. This orders instances within a
-    // batch, as the program, texture and mesh bits rank higher.
-    depth = kDepthMask - depth;
-  }
+  if (look.transparent) pass = DrawPass::Transparent;
   // Drawing in front wins over the transparent pass chosen above.
   if (look.front) {
     pass = DrawPass::Front;
     if (look.outline > 0) AddOutline(look, world, local, along, view, MeshId(authored));
   }
+  DrawKey key = drawKey(pass);
+  // The distance as a share of the far plane, spread over 24 bits, so nearer objects in a batch
+  // come first and hide what lies behind them.
+  key.depth = static_cast<uint32_t>(std::clamp(along / view.farPlane, 0.0f, 1.0f) *
+                                    static_cast<float>(kDepthMask));
+  // Flipped so that farther objects come first for blending: across the whole transparent pass,
+  // and within a batch for a see-through material drawn in front.
+  if (look.transparent) key.depth = static_cast<uint32_t>(kDepthMask) - key.depth;
   // Higher ground first: what lies under the road then fails the depth test
-  // before it is shaded.
-  const uint64_t order =
-      ground ? static_cast<uint64_t>(std::clamp(-(centre.y + extents.y) * 20.0f, 0.0f, 15.0f)) : 0;
-  items_.push_back({batchKey(pass, authored, order) | depth, look.slot, world, lowMesh});
+  // before it is shaded. See-through ground goes by its distance alone.
+  if (ground)
+    key.order = static_cast<uint32_t>(std::clamp(-(centre.y + extents.y) * 20.0f, 0.0f, 15.0f));
+  items_.push_back({PackKey(key), look.slot, world, lowMesh});
 }
 
 // No motion is stored: each position follows from the particle's age and a hash of its id, so the
@@ -454,36 +563,36 @@
 }
 
 void DrawList::Fill() {
-  // A batch draws its low-detail twin only when every one of its objects is small.
+  // The low-detail twin is drawn only when every object of the same state is small. In the
+  // transparent pass those objects may end up in several batches, which then still agree.
   lowDetailRefused_.clear();
-  // The shifted key names the batch, so one large object is enough to refuse the twin for
-  // everything grouped with it.
+  // The state leaves out the depth, so one large object is enough to refuse the twin for
+  // everything that could be grouped with it.
   for (const Item& item : items_)
-    if (item.lowMesh == kTooLarge) lowDetailRefused_.insert(item.key >> kMeshShift);
-  constexpr uint64_t kMeshBits = 0xffffull << kMeshShift;
+    if (item.lowMesh == kTooLarge) lowDetailRefused_.insert(StateOf(item.key));
   // Has to happen before the sort, so that swapped items move next to others already using the
   // twin's mesh.
   for (Item& item : items_)
-    if (item.lowMesh >= 0 && !lowDetailRefused_.count(item.key >> kMeshShift))
-      item.key = (item.key & ~kMeshBits) | (static_cast<uint64_t>(item.lowMesh) << kMeshShift);
+    if (item.lowMesh >= 0 && !lowDetailRefused_.count(StateOf(item.key)))
+      item.key = WithMesh(item.key, item.lowMesh);
   std::sort(items_.begin(), items_.end(),
             [](const Item& a, const Item& b) { return a.key < b.key; });
   batches_.clear();
   instances_.resize(items_.size());
-  // A shifted key has at most 40 bits and cannot equal this, so the first item opens a batch.
+  // A state has its depth bits at 0 and cannot equal this, so the first item opens a batch.
   uint64_t current = ~0ull;
   for (size_t i = 0; i < items_.size(); ++i) {
     const Item& item = items_[i];
-    const uint64_t batchKey = item.key >> kMeshShift;
-    if (batchKey != current) {
-      current = batchKey;
-      // The order bits belong to the compared key, so ground at different height steps lands in
-      // separate batches. Subtracting one from the texture turns the stored 0 back into -1.
-      batches_.push_back({static_cast<DrawPass>(item.key >> kPassShift),
-                          static_cast<ToonProgram>((item.key >> kProgramShift) & 0x3f),
-                          static_cast<int>((item.key >> kMeshShift) & 0xffff),
-                          static_cast<int>((item.key >> kTextureShift) & 0x3ff) - 1,
-                          static_cast<uint32_t>(i), 0});
+    const uint64_t state = StateOf(item.key);
+    // Transparent items lie in order of distance, so a state returns in a later batch when
+    // something else stands between two of its objects.
+    if (state != current) {
+      current = state;
+      // The order bits belong to the state, so ground at different height steps lands in
+      // separate batches.
+      const DrawKey key = UnpackKey(item.key);
+      batches_.push_back(
+          {key.pass, key.program, key.mesh, key.texture, static_cast<uint32_t>(i), 0});
     }
     ++batches_.back().count;
     // Instances are written in sorted order, which is what lets a batch describe its run by first
